The language tests and the display names are two fixed-size tables that have to agree with the Language enum, but only comments say so. If an entry is left out, or two display names are swapped, the code still compiles. The mistake then surfaces at run time as a wrong or empty name, or as a test without a predicate. We want the build to stop on a missing, duplicated or misplaced entry, with a message that says which table is wrong and what it needs. Display names and detection results must stay as they are.

Both tables spell out their size as a literal: kTests is a std::array of 9 and kDisplayNames is a std::array of 10. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. The rule that entry k of kDisplayNames must name the enumerator whose value is k exists only as a comment. Nothing enforces it, so a slip in either table produces no error message at all.

Suppose "english" is dropped from kDisplayNames by accident. Today that compiles: index 1 now holds "german", each later name moves up by one, and index 9 is an empty string_view. display_name(Language::English) then returns "german" and display_name(Language::Ashkenazi) returns "". Swapping two names is just as quiet, because a bare string carries no sign of the language it was meant for. The name is also what the bindings return for a detected language, so such an error reaches users as a plausible but wrong answer.

A short kTests fails less gracefully. If the english entry goes missing, the ninth Test is value-initialized, with a null decides and Language::Generic. The tests are tried in order and, as the comment on detection says, an empty string fails every one of them. An empty text would therefore probably get as far as the null predicate and crash there instead of giving Generic. That is a poor way to learn about a forgotten line in a table.

These are mistakes in the source and not in the input, so I want them reported at compile time. A run-time check in display_name would be the wrong tool: the function is noexcept and returns a string_view, so it could only hand back some placeholder, and it still could not notice swapped names. Both tables are already constexpr, so a static_assert can inspect them at no run-time cost, and its text can name the table and state the requirement.

For the check on names to mean anything, each entry has to say which language it belongs to. I pair the text with its Language in a small DisplayName struct, and display_names_in_order compares that language with the position and also refuses an empty text. I considered searching the table by language, which would make the order irrelevant, but direct indexing is simple and the check now guarantees what it relies on. With the dropped "english" entry, position 1 holds Language::German, whose value is 2, so the build stops with the message about kDisplayNames.

For kTests the order is behaviour, so I must not require enum order there. tests_complete instead requires that each entry has a predicate, that no entry answers Generic, and that no language occurs twice. Since the array has kLanguageCount - 1 elements, those conditions together mean that each language other than Generic has exactly one test. The missing english entry fails at once on its null predicate, and a copied line that keeps the old language fails on the seen array.

Both sizes come from kLanguageCount, which is the value of Language::Ashkenazi plus one, so 10 today, and kTests keeps its 9 elements. A language inserted before Ashkenazi raises the count, and both assertions fail until the tables follow. One appended after Ashkenazi would not change the count, because C++20 offers no standard way to count enumerators. The comment on the constant therefore says that Ashkenazi has to stay last.

Nothing changes for callers. display_name(Language::Portuguese) reads index 6 and gives "portuguese" before and after, now through the text member, and the predicates and their order are the same. The existing expectations for "generic", "portuguese" and "ashkenazi" should keep passing. The assertions are exercised by every build, so they need no run-time test, but a test that goes through all ten display names would be a useful addition, since the assertions cannot catch a misspelled name.

@@ -12,6 +12,10 @@
 namespace {
 
 using std::string_view;
+
+// The number of enumerators of Language. Ashkenazi has to stay the last one: both tables below are
+// sized and checked with this count.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(Language::Ashkenazi) + 1;
 
 // Wraps the lower-cased text for the tests. ends and starts fold over their arguments and are true
 // if any one part matches.
@@ -80,7 +84,7 @@
 };
 
 // The order is part of the behaviour: Rosenberg is Ashkenazi, not German.
-constexpr std::array<Test, 9> kTests = {{
+constexpr std::array<Test, kLanguageCount - 1> kTests = {{
     {ashkenazi, Language::Ashkenazi},
     {polish, Language::Polish},
     {russian, Language::Russian},
@@ -92,17 +96,56 @@
     {english, Language::English},
 }};
 
+// True when every test has a predicate and a language of its own, none of them Generic. Given the
+// size of kTests, no other language then lacks a test.
+constexpr bool tests_complete() noexcept {
+    std::array<bool, kLanguageCount> seen{};
+    for (const Test& test : kTests) {
+        const auto k = static_cast<std::size_t>(test.language);
+        if (test.decides == nullptr || test.language == Language::Generic || seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+static_assert(tests_complete(),
+              "kTests needs exactly one test, with a predicate, per Language except Generic");
+
+// A display name and the language it belongs to, so that its position can be checked.
+struct DisplayName {
+    Language language;
+    string_view text;
+};
+
 // display_name indexes this by the numeric value of Language, so entry k must name the enumerator
 // whose value is k.
-constexpr std::array<string_view, 10> kDisplayNames = {
-    "generic", "english", "german",  "french",  "spanish",
-    "italian", "portuguese", "polish", "russian", "ashkenazi",
-};
+constexpr std::array<DisplayName, kLanguageCount> kDisplayNames = {{
+    {Language::Generic, "generic"},
+    {Language::English, "english"},
+    {Language::German, "german"},
+    {Language::French, "french"},
+    {Language::Spanish, "spanish"},
+    {Language::Italian, "italian"},
+    {Language::Portuguese, "portuguese"},
+    {Language::Polish, "polish"},
+    {Language::Russian, "russian"},
+    {Language::Ashkenazi, "ashkenazi"},
+}};
+
+// True when entry k belongs to the enumerator whose value is k and has a text, for every k.
+constexpr bool display_names_in_order() noexcept {
+    for (std::size_t k = 0; k < kDisplayNames.size(); ++k) {
+        const DisplayName& entry = kDisplayNames[k];
+        if (static_cast<std::size_t>(entry.language) != k || entry.text.empty()) return false;
+    }
+    return true;
+}
+static_assert(display_names_in_order(),
+              "kDisplayNames needs one non-empty name per Language, in the order of the enum");
 
 }  // namespace
 
 std::string_view display_name(Language language) noexcept {
-    return kDisplayNames[static_cast<std::size_t>(language)];
+    return kDisplayNames[static_cast<std::size_t>(language)].text;
 }
 
 // Returns the language of the first test in kTests that holds. An empty string fails every test
